GlobalReAlloc clears and copies whole buffers, and GlobalFree releases them, while holding the one mutex that the calls on all other blocks also need. Resizing one large image block therefore stalls threads that only want to lock or measure an unrelated small one. Calls on other blocks should not have to wait while one block's buffer is cleared, copied or released. Calls on the same block must still see either the old buffer and size or the new ones, never a mixture. Handles, return values, last-error codes and lock counts should stay as they are.

Every operation on a block currently runs entirely under `h.mutex`. For GlobalLock, GlobalUnlock and GlobalSize that is cheap, because each does a map lookup and reads or changes one number. GlobalReAlloc is different: it takes the same mutex, finds the block, and then calls `allocate`, copies the old bytes with `std::memcpy` and drops the old buffer, all before the mutex is released. With GMEM_ZEROINIT, `allocate` also writes every byte of the new buffer.

The cost therefore grows with the size of the block, and everyone pays it. These blocks carry images and host command payloads between components, so large ones are normal, and it is probable that several threads use the heap at once. A thread that only wants the size of a small payload has to wait for an unrelated image to be copied.

Take a block of 1 GiB that is resized to 1.5 GiB with GMEM_ZEROINIT, which is below the 2 GiB limit. Under the present lines, 1.5 GiB are cleared and 1 GiB is copied while `h.mutex` is held. A GlobalSize call on a different, 8-byte block that arrives just after the resize has taken the mutex waits for all of that before it can return 8. Afterwards the same call waits at most for short map operations, because neither the clearing nor the copying happens under the heap mutex.

GlobalFree has a smaller form of the same problem. `h.blocks.erase(it)` destroys the Block, and with it the buffer, while the lock guard is still alive. Giving a large buffer back to the allocator can mean returning pages to the system, and there is no reason for other blocks to wait for that.

The cause is that one mutex protects two different things: the map, which all blocks share, and the contents of each Block, which only calls on that handle care about. I want to separate them. The heap mutex keeps the map and the handle counter, and each Block gets a mutex of its own for `data`, `size` and `locks`.

A per-block mutex raises a lifetime question. Once the heap mutex is released after a lookup, another thread may free the handle, and a plain reference into the map would then dangle. So the map holds `std::shared_ptr<Block>`, and a call that has found its block keeps it alive until it is done. The lookup moves into one helper, `findBlock`, which returns null and sets ERROR_INVALID_HANDLE for an unknown handle, so GlobalLock, GlobalUnlock, GlobalSize and GlobalReAlloc report that case in one way.

I considered keeping the single mutex and only moving the allocation in front of it. That would take the clearing out, but not the copy, and the copy is the part that no flag can avoid. Releasing the single mutex during the copy without any other protection would let a second resize replace the buffer while it is being read. A reader-writer lock on the heap does not help either, since a resize would still have to exclude the readers of every block.

Within GlobalReAlloc the allocation needs nothing from the block, so it can run with no mutex held at all. Only the copy and the swap need the block's mutex. `block->size` has to be read under that mutex too, not at lookup time, because another resize may finish in between. If two threads resize the same block at once, both new buffers may exist for a moment, and the two copies then run one after the other. That is a little more peak memory in a rare case, which I accept.

The results of a resize stay the same. Growing 10 bytes to 20 copies `std::min(20, 10)`, that is 10 bytes, both under the present lines and under the new ones, and GMEM_ZEROINIT leaves the other 10 zero. Shrinking 20 to 8 copies 8. A failed allocation still returns 0 with ERROR_NOT_ENOUGH_MEMORY before the old buffer is touched. The handle and the lock count survive, and the address still changes, so the advice to call GlobalLock again remains valid.

The order of destruction matters in several places. A mutex must not be destroyed while it is held, so the shared pointer has to be declared before the lock guard in each function; the guard then goes first and the possible last reference goes after it. In GlobalReAlloc I swap `data` with the block's buffer, and since `data` is also declared before the guard, the old buffer is released after the block's mutex. GlobalFree uses the same trick by moving the pointer out of the map into a local that outlives the guard.

A free that overlaps a resize needs some thought. If the free removes the handle after the resize has looked it up, the resize completes on a block that is no longer in the map and returns the handle. That is the same outcome as a resize followed by a free today, and a caller cannot tell the difference. If the free comes first, the lookup fails and the resize returns 0 with ERROR_INVALID_HANDLE, also as today. GlobalLock overlapping a free behaves in the same way: the pointer it returns ends with the block, just as it does now when the free follows immediately.

Two kinds of mutex invite a deadlock if they are ever nested in different orders. I avoid the question by never holding both. `findBlock` releases the heap mutex before it returns, and GlobalFree takes only the heap mutex, since it does not consult the lock count and so has no need of the block's state. I want this rule written next to the heap mutex, because a later change could break it easily.

The Block can no longer be built as an aggregate inside the map, because a mutex cannot be moved. A small constructor that takes the buffer and the size covers the one place that creates blocks, and `std::make_shared` puts the Block and its reference count in one allocation. The comment at the top of the file says that one mutex guards the map, the lock counts and the handle counter, so it has to describe the new division.

Existing checks should hold unchanged: a resize to 8 bytes with GMEM_MOVEABLE still returns the same handle, and freeing a block still takes it out of the map at once, so counts of live blocks come out the same. A useful new test would run threads that repeatedly resize one block between 10 and 20 bytes while others call GlobalSize on it, and check that each result is 10 or 20. A second could free a block while another thread resizes it and check that the handle is dead afterwards. I would not assert on timing, since that would make the test depend on the machine; running these cases under a thread sanitizer says more.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide memory blocks in one map from made-up 32-bit handles to byte arrays.
  * GlobalAlloc fills the buffer first and then registers it under a fresh handle; the other calls
- * look the handle up again and set ERROR_INVALID_HANDLE when it is not there. One mutex guards the
- * map, the lock counts and the handle counter, but not the bytes a caller reaches through
- * GlobalLock.
+ * look the handle up again and set ERROR_INVALID_HANDLE when it is not there. The heap mutex
+ * guards the map and the handle counter. Each block has a mutex of its own for its buffer, size
+ * and lock count, so copying a large block holds up calls on that block alone. No mutex guards the
+ * bytes a caller reaches through GlobalLock.
  */
 #include "platform/win32/globalmem.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 struct Block {
+    Block(std::unique_ptr<unsigned char[]> buffer, size_t bytes)
+        : data(std::move(buffer)), size(bytes) {}
+
+    // Guards the members below. Whoever locks it must hold a shared pointer to the block that
+    // outlives the lock, since the block may leave the map at any time.
+    std::mutex mutex;
     std::unique_ptr<unsigned char[]> data;
     // The size asked for, which may be 0 even though data then holds one byte.
     size_t size = 0;
@@ -27,8 +34,12 @@
 constexpr size_t kMaxBlock = size_t{1} << 31;
 
 struct Heap {
+    // Held only briefly, to find, add, remove or count blocks, and never together with a block's
+    // mutex.
     std::mutex mutex;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    // Shared, so a call that has found its block can finish with it even when another thread frees
+    // the handle meanwhile.
+    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
     HGLOBAL next = 0x00100000;
 };
 
@@ -42,6 +53,19 @@
     std::unique_ptr<unsigned char[]> p(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
     if (p && zero) std::memset(p.get(), 0, bytes ? bytes : 1);
     return p;
+}
+
+// The live block behind a handle, or null with ERROR_INVALID_HANDLE set. The heap mutex is free
+// again on return, so the caller locks the block's own mutex before it reads or changes the block.
+std::shared_ptr<Block> findBlock(HGLOBAL handle) {
+    Heap& h = heap();
+    std::lock_guard lock(h.mutex);
+    auto it = h.blocks.find(handle);
+    if (it == h.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -67,38 +91,32 @@
         if (h.next < 0x00100000) h.next = 0x00100000;
         handle = h.next;
     } while (h.blocks.count(handle));
-    h.blocks.emplace(handle, Block{std::move(data), bytes, 0});
+    h.blocks.emplace(handle, std::make_shared<Block>(std::move(data), bytes));
     return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    ++it->second.locks;
-    return it->second.data.get();
+    auto block = findBlock(handle);
+    if (!block) return nullptr;
+    std::lock_guard lock(block->mutex);
+    ++block->locks;
+    return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.locks > 0) --it->second.locks;
+    auto block = findBlock(handle);
+    if (!block) return FALSE;
+    std::lock_guard lock(block->mutex);
+    if (block->locks > 0) --block->locks;
     // FALSE has two meanings here, so the last error tells them apart: ERROR_SUCCESS for a block
     // now unlocked, ERROR_INVALID_HANDLE for an unknown handle.
     SetLastError(ERROR_SUCCESS);
-    return it->second.locks > 0 ? TRUE : FALSE;
+    return block->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
+    // Declared before the lock, so the buffer is released after the heap mutex.
+    std::shared_ptr<Block> block;
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
     auto it = h.blocks.find(handle);
@@ -108,19 +126,16 @@
     }
     // The lock count is not consulted: a locked block goes too, and pointers from GlobalLock end
     // with it.
+    block = std::move(it->second);
     h.blocks.erase(it);
     return 0;
 }
 
 size_t GlobalSize(HGLOBAL handle) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    auto block = findBlock(handle);
+    if (!block) return 0;
+    std::lock_guard lock(block->mutex);
+    return block->size;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, size_t bytes, UINT flags) {
@@ -128,27 +143,25 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    auto it = h.blocks.find(handle);
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto block = findBlock(handle);
+    if (!block) return 0;
     // The new buffer is made before the old one is touched, so a failed resize leaves the block as
-    // it was.
+    // it was. No mutex is held while it is allocated and cleared.
     auto data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // The old size is read only under this lock: another resize may have finished since the lookup.
+    std::lock_guard lock(block->mutex);
     // Growing 10 bytes to 20 copies 10, and shrinking 20 to 8 copies 8. With GMEM_ZEROINIT the
     // added tail is zero, because allocate cleared the whole buffer before this copy.
-    std::memcpy(data.get(), it->second.data.get(), std::min(bytes, it->second.size));
+    std::memcpy(data.get(), block->data.get(), std::min(bytes, block->size));
     // The bytes move to a new address while handle and lock count stay, so callers must call
-    // GlobalLock again for a valid pointer.
-    it->second.data = std::move(data);
-    it->second.size = bytes;
+    // GlobalLock again for a valid pointer. The swap leaves the old buffer in data, which was
+    // declared before the lock and so releases it after the block's mutex.
+    block->data.swap(data);
+    block->size = bytes;
     return handle;
 }
 
